The window tests for the wait notice cover the self-running bar and the plain notice, but not the third form: the bar that the caller moves with `StartPB` and `MovePB`. If that bar got the wrong end, ignored a value or stepped wrongly, these tests would still pass. Please cover it on the real window: title and message, visibility, end value, given values, steps for zero and negative arguments, no step past the end, and closing. Also check that a later notice does not keep an earlier one's bar. All existing checks must stay.

The notice has three forms in its public interface: the self-running indicator, the plain notice, and a bar from 1 to `massimo` that the caller moves. The opening comment of these tests names the first two and the default title, and says nothing about the third. That matches the checks: one test connects to `valueChanged` and waits for 100, another confirms that the plain notice's bar is not visible. The value that a caller sets through `MovePB` is never compared with anything.

This gap matters because `MovePB` has the most detailed contract of these calls. An argument above 0 is the value the bar takes, while 0 or below means one step on, as long as the bar is below its end. A mistake in that sign rule or at the end would show the user wrong progress during a long operation, and the present checks would not notice it.

The sequence I want to pin down is short. After `StartPB(5, "", "Copia dei file")`, the calls `MovePB(3)`, `MovePB(0)`, `MovePB(-1)` and `MovePB(0)` should leave the bar at 3, 4, 5 and 5. Today that sequence is checked nowhere here, so an implementation that took -1 as a plain value, or treated 0 as "do nothing", would pass. With the new test, the first would fail at the expected 5 and the second already at the expected 4. The last call is the boundary case: the bar is at its end, so a further step must leave it at 5.

I check the same window properties that the neighbouring tests use. The title is passed empty, so the first label should read "ATTENDERE", and the second should carry the message. The bar must be visible, in contrast to the plain notice, and its `maximum()` must be 5. I leave out the minimum and the value before the first `MovePB`, because the interface only describes the bar as running from 1 to `massimo`, and how the widget represents the start is a detail I would first have to check. Values above `massimo` stay out for a similar reason: the contract does not say what they do.

The second case concerns state carried from one notice to the next. I start a bar with an end of 4, move it to 4, close it, and do the same with 9. If the end of the first bar survived, `maximum()` would give 4 where 9 is expected. Then I show a plain notice and expect its bar to be hidden, since a plain notice is defined as having none. The existing plain-notice test only covers that form in a test of its own, not directly after a bar has been shown and moved.

All of this needs the progress bar of the current window many times, and the present tests reach it with `findChildren<QProgressBar*>().at(0)`. On an empty list, `at(0)` is an out-of-range access, which aborts a debug build and is undefined otherwise. I prefer a small `Barra()` helper in the fixture that asks `FinestraCorrente()` for the window and returns a null pointer when there is no window or no bar. It uses `value(0)`, which gives a default-constructed pointer on an empty list.

The helper is only safe if its result is checked, so each test asserts the pointer before using it. I also switch the two existing lookups to it, so that the file has one way to find the bar. For a window with a bar they get the same first element as before, and the checks on 100 and on the hidden bar stay as they are. With no bar, the test now fails with a readable assertion instead of crashing. A free function would also work, but the lookup belongs with the other state the fixture manages.

For closing I use `TogliAvviso()`, which is documented as closing the notice, whereas `StopPB` is described as letting the indicator run to its end first. The first new test then expects `FinestraCorrente()` to be null. The last plain notice in the second test can stay open, because `TearDown` is there to clean up; it already restores both handlers, so a failed assertion should not affect the next test either.

The cost is a little time: `StartPB` waits half a second after showing the notice, and the new cases call it three times, so I expect roughly a second and a half more. That is why I put the value and step checks into one sequence instead of opening a notice for each. The opening comment also has to mention the caller's bar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wait notice as a window: the self-running bar runs to its end before
-// the notice goes, a plain notice goes at once, the default title.
+// the notice goes, a plain notice goes at once, the bar moved by the caller
+// takes its values and steps, the default title.
 #include "frame/ZEF.h"
 
 #include <QApplication>
@@ -25,6 +26,11 @@
         ZEF::ImpostaGestore(vecchio);
         ZEF::ImpostaGestoreAvviso(vecchioAvviso);
     }
+    // The bar of the notice on the screen; null when there is none.
+    static QProgressBar* Barra() {
+        QWidget* f = ZEF::FinestraCorrente();
+        return f ? f->findChildren<QProgressBar*>().value(0) : nullptr;
+    }
     ZEF::Gestore vecchio;
     ZEF::GestoreAvviso vecchioAvviso;
 };
@@ -37,7 +43,8 @@
     EXPECT_TRUE(f->isVisible());
     auto* titolo = f->findChildren<QLabel*>().at(0);
     EXPECT_EQ(titolo->text(), "ATTENDERE");
-    auto* barra = f->findChildren<QProgressBar*>().at(0);
+    auto* barra = Barra();
+    ASSERT_TRUE(barra);
     QObject::connect(barra, &QProgressBar::valueChanged, [&](int v) { massimoVisto = std::max(massimoVisto, v); });
     ZEF::StopPB();
     EXPECT_EQ(massimoVisto, 100);
@@ -70,9 +77,49 @@
     const auto etichette = f->findChildren<QLabel*>();
     EXPECT_EQ(etichette.at(0)->text(), "ATTENDERE");
     EXPECT_EQ(etichette.at(1)->text(), "Copia in corso");
-    EXPECT_FALSE(f->findChildren<QProgressBar*>().at(0)->isVisible());
+    ASSERT_TRUE(Barra());
+    EXPECT_FALSE(Barra()->isVisible());
     ZEF::StopPB();
     EXPECT_EQ(ZEF::FinestraCorrente(), nullptr);
 }
 
+// The bar moved by the caller: a value above 0 is taken as it is, 0 or
+// below goes one step on, and the end is never passed.
+TEST_F(ZEFTest, TheCallersBarTakesValuesAndSteps) {
+    ZEF::StartPB(5, "", "Copia dei file");
+    QWidget* f = ZEF::FinestraCorrente();
+    ASSERT_TRUE(f);
+    const auto etichette = f->findChildren<QLabel*>();
+    EXPECT_EQ(etichette.at(0)->text(), "ATTENDERE");
+    EXPECT_EQ(etichette.at(1)->text(), "Copia dei file");
+    auto* barra = Barra();
+    ASSERT_TRUE(barra);
+    EXPECT_TRUE(barra->isVisible());
+    EXPECT_EQ(barra->maximum(), 5);
+    ZEF::MovePB(3);
+    EXPECT_EQ(barra->value(), 3);
+    ZEF::MovePB(0);
+    EXPECT_EQ(barra->value(), 4);
+    ZEF::MovePB(-1);
+    EXPECT_EQ(barra->value(), 5);
+    ZEF::MovePB(0);
+    EXPECT_EQ(barra->value(), 5) << "no step past the end";
+    ZEF::TogliAvviso();
+    EXPECT_EQ(ZEF::FinestraCorrente(), nullptr);
+}
+
+TEST_F(ZEFTest, ANoticeDoesNotKeepTheBarOfTheOneBefore) {
+    for (const int massimo : {4, 9}) {
+        ZEF::StartPB(massimo, "", "Copia dei file");
+        ASSERT_TRUE(Barra());
+        EXPECT_EQ(Barra()->maximum(), massimo);
+        ZEF::MovePB(massimo);
+        EXPECT_EQ(Barra()->value(), massimo);
+        ZEF::TogliAvviso();
+    }
+    ZEF::Avviso("", "Copia in corso");
+    ASSERT_TRUE(Barra());
+    EXPECT_FALSE(Barra()->isVisible());
+}
+
 }  // namespace
